The world tests barely check what a map arrival shows. When a new character enters, NPCs, monsters and decorations are only counted, exits are compared by name, left edge and offline flag, and just the first decoration template is looked at. An arrival with the right number of things in the wrong places would pass. Arriving on a map from a stored place or through an exit checks even less.

Please have these three arrivals compared with the map's content: look, settings, exits, NPCs, monsters and decorations. Every decoration template should be compared too. Server behaviour stays as it is.

The comment in the new character's test says that exits carry the linked map's name and that NPCs, monsters and decorations are the map's. The checks under it prove less than that. For `npcs`, `mobs` and `decorations` they compare only `size()`, so the test knows how many things arrived but not which ones or where they stand. That is the gap I want to close, because the client draws its screen from exactly these fields.

The exits are a little better covered, but not by much. The loop compares `name`, `minX` and `isOffline`, and leaves `minY`, `maxX`, `maxY` and `isEnter` alone. A server that wrote the right edge where the bottom edge belongs would still satisfy the loop, although the client would then see a different exit rectangle. The look of the map has the same problem: `tileID` and `mapName` are compared, while the planet, the background, the background type, the map type and the settings are not.

A small example shows the difference. Suppose a map has one decoration, number 4, placed at tile (5, 7), and the arrival carries it at (7, 5). Under the present lines both vectors have size 1, so the check passes. Under the new lines `tx` is compared as 7 against 5 and `ty` as 5 against 7, and both comparisons fail with the text "decoration 0". If the arrival carries it correctly at (5, 7), both versions pass.

The decoration templates have a similar weakness. The test asserts that the number of templates matches and then compares `idImage` of entry 0 only. If the second template arrived with layer 3 instead of 1, the present line would not notice, and the picture would be drawn in front of the figures instead of behind the tiles. I compare the image, layer, offsets and covered tiles of every template. The wire format identifies a template by its position and the content keeps its decorations by id, so comparing index by index is the right pairing.

The covered tiles need a little care, because the two sides store them differently. The content has two parallel vectors, `tileX` and `tileY`, while the message has one vector of pairs. I assert that the pair count equals the length of `tileX` before indexing, and then build the expected pair for each position. Both coordinates are signed bytes on both sides, so no conversion is involved.

I could extend the loops where they stand, but the same questions apply to other arrivals. The test with the stored place asserts only that `mapID` is the away map before it moves on to the grid. The test that walks through an exit checks the map number, the arrival point and the zone. Neither says anything about what is shown on the map. One helper, `expectShows`, takes the arrival and the map's definition, so all three tests ask for the same thing without copying the loops.

These two extra uses matter because they reach different maps by different routes. The away map is one that the client does not carry, since the grid request that follows is answered with its tiles. The linked map is reached by `RequestChangeMap` and not by entering the game. A fault that showed only on a map change, such as sending the contents of the map just left, is caught there because `mapID` alone no longer decides the matter.

The position, the zone and the kind of arrival stay out of the helper. They depend on how the player got there: a home point, a stored place or the way back of an exit. Each test keeps its own checks for them. The helper covers only what belongs to the map itself, which is why it needs nothing but the `MapInfo` and the `MapDef`. The checks that leave the new character's test all reappear in the helper, so nothing it verified before is lost.

Failure output deserves some thought, since one helper now serves several places. A `SCOPED_TRACE` naming the map number puts every failure in context, including the caller that passes through several homes in a loop. Each per-entry comparison also names the exit, NPC, monster or decoration by index. Sizes are asserted before each loop, so a short list ends the helper early and does not read past the end. The calling test then continues, but it is already marked as failed.

The content holds NPC and monster template numbers as `int`, while the message carries them as `int8_t`. I cast the expected number to `int8_t`, so the comparison is made in the type that goes over the wire. The map number is the other narrow field, an unsigned byte, and the present test already compares it directly with an `int`. I do the same for `m.id`.

Monsters are the one group whose state can change while a server runs. I compare template, position and level, which come from the spawn, and leave out HP and status, which fighting can alter. Nobody fights in these tests. I expect a monster to be reported at its spawn point, because the world is described in terms of monster spawns and no monster movement appears among the map messages, but that is the assumption to check first if a position comparison ever fails. The settings are safe to compare whole, as the content describes them as carried by the arrival as they stand.

What the tests should pin down afterwards is simple to state: an arrival shows the map that the content defines, whether the player enters at home, enters at a stored place or walks in through an exit. All expected values are read from `realContent()`, so a change to the maps needs no change here. No server code is touched and no new header is needed, because the message and content types are already in use in these tests.

@@ -119,6 +119,51 @@
   sqlite3_close(h);
 }
 
+// The arrival shows the map as the content defines it: its look and settings, its exits with
+// the linked maps' names, and each NPC, monster and decoration at its place. Where the player
+// stands, and in which zone, is the caller's to check.
+void expectShows(const smsg::MapInfo& got, const content::MapDef& m) {
+  SCOPED_TRACE("arrival on map " + std::to_string(m.id));
+  const content::Content& c = realContent();
+  EXPECT_EQ(got.mapID, m.id);
+  EXPECT_EQ(got.mapName, c.maps[static_cast<size_t>(m.id)]);
+  EXPECT_EQ(got.planetID, m.planet);
+  EXPECT_EQ(got.tileID, m.tileSet);
+  EXPECT_EQ(got.bgID, m.bg);
+  EXPECT_EQ(got.typeMap, m.typeMap);
+  EXPECT_EQ(got.body.bgType, m.bgType);
+  EXPECT_EQ(got.body.settings, m.settings);
+  ASSERT_EQ(got.body.exits.size(), m.exits.size());
+  for (size_t i = 0; i < m.exits.size(); ++i) {
+    EXPECT_EQ(got.body.exits[i].name, c.maps[static_cast<size_t>(m.exits[i].to)]) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].minX, m.exits[i].minX) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].minY, m.exits[i].minY) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].maxX, m.exits[i].maxX) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].maxY, m.exits[i].maxY) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].isEnter, m.exits[i].enter) << "exit " << i;
+    EXPECT_EQ(got.body.exits[i].isOffline, m.exits[i].offline) << "exit " << i;
+  }
+  ASSERT_EQ(got.body.npcs.size(), m.npcs.size());
+  for (size_t i = 0; i < m.npcs.size(); ++i) {
+    EXPECT_EQ(got.body.npcs[i].templateId, static_cast<int8_t>(m.npcs[i].npc)) << "NPC " << i;
+    EXPECT_EQ(got.body.npcs[i].x, m.npcs[i].x) << "NPC " << i;
+    EXPECT_EQ(got.body.npcs[i].y, m.npcs[i].y) << "NPC " << i;
+  }
+  ASSERT_EQ(got.body.mobs.size(), m.mobs.size());
+  for (size_t i = 0; i < m.mobs.size(); ++i) {
+    EXPECT_EQ(got.body.mobs[i].templateId, static_cast<int8_t>(m.mobs[i].mob)) << "monster " << i;
+    EXPECT_EQ(got.body.mobs[i].x, m.mobs[i].x) << "monster " << i;
+    EXPECT_EQ(got.body.mobs[i].y, m.mobs[i].y) << "monster " << i;
+    EXPECT_EQ(got.body.mobs[i].level, m.mobs[i].level) << "monster " << i;
+  }
+  ASSERT_EQ(got.body.decorations.size(), m.decorations.size());
+  for (size_t i = 0; i < m.decorations.size(); ++i) {
+    EXPECT_EQ(got.body.decorations[i].id, m.decorations[i].decoration) << "decoration " << i;
+    EXPECT_EQ(got.body.decorations[i].tx, m.decorations[i].tx) << "decoration " << i;
+    EXPECT_EQ(got.body.decorations[i].ty, m.decorations[i].ty) << "decoration " << i;
+  }
+}
+
 TEST(World, ANewCharacterEntersItsRacesHomeWithWhatTheClientNeedsToShowIt) {
   ServerProcess server(serverArgs(":memory:"));
   ASSERT_TRUE(server.started());
@@ -132,8 +177,7 @@
     EXPECT_EQ(e.map.mapID, home.map) << "race " << race;
     EXPECT_EQ(e.map.body.x, home.x);
     EXPECT_EQ(e.map.body.y, home.y);
-    EXPECT_EQ(e.map.tileID, m.tileSet);
-    EXPECT_EQ(e.map.mapName, c.maps[static_cast<size_t>(home.map)]);
+    expectShows(e.map, m);
     EXPECT_EQ(e.map.zoneID, 0);
     EXPECT_EQ(e.map.body.arrival, smsg::MapInfo::kNormal);
     // Whole and at the client's run speed; the money of the character.
@@ -141,16 +185,6 @@
     EXPECT_EQ(e.stats.cHP, e.stats.cHPFull);
     EXPECT_EQ(e.stats.cspeed, 4);
     EXPECT_EQ(e.money, (smsg::Money{0, 0, 0}));
-    // Exits carry the linked map's name; NPCs, monsters and decorations are the map's.
-    ASSERT_EQ(e.map.body.exits.size(), m.exits.size());
-    for (size_t i = 0; i < m.exits.size(); ++i) {
-      EXPECT_EQ(e.map.body.exits[i].name, c.maps[static_cast<size_t>(m.exits[i].to)]);
-      EXPECT_EQ(e.map.body.exits[i].minX, m.exits[i].minX);
-      EXPECT_EQ(e.map.body.exits[i].isOffline, m.exits[i].offline);
-    }
-    EXPECT_EQ(e.map.body.npcs.size(), m.npcs.size());
-    EXPECT_EQ(e.map.body.mobs.size(), m.mobs.size());
-    EXPECT_EQ(e.map.body.decorations.size(), m.decorations.size());
     // The rules give every built-in map the flags the content computes.
     ASSERT_EQ(e.tiles.sets.size(), c.world.tileSets.size());
     const auto& rules = e.tiles.sets[static_cast<size_t>(m.tileSet - 1)];
@@ -161,7 +195,17 @@
       ASSERT_EQ(flags, m.flags[i]) << "cell " << i;
     }
     ASSERT_EQ(e.decorations.templates.size(), c.world.decorations.size());
-    EXPECT_EQ(e.decorations.templates[0].idImage, c.world.decorations[0].image);
+    for (size_t i = 0; i < c.world.decorations.size(); ++i) {
+      const content::DecorationKind& kind = c.world.decorations[i];
+      const smsg::DecorationTemplates::Template& sent = e.decorations.templates[i];
+      EXPECT_EQ(sent.idImage, kind.image) << "template " << i;
+      EXPECT_EQ(sent.layer, kind.layer) << "template " << i;
+      EXPECT_EQ(sent.dx, kind.dx) << "template " << i;
+      EXPECT_EQ(sent.dy, kind.dy) << "template " << i;
+      ASSERT_EQ(sent.tiles.size(), kind.tileX.size()) << "template " << i;
+      for (size_t k = 0; k < sent.tiles.size(); ++k)
+        EXPECT_EQ(sent.tiles[k], (std::pair{kind.tileX[k], kind.tileY[k]})) << "template " << i;
+    }
   }
 }
 
@@ -237,6 +281,7 @@
     p.loginAs("gridder");
     const Entry e = p.enter("Luoi1", 1);
     ASSERT_EQ(e.map.mapID, away.id);
+    expectShows(e.map, away);
     p.send(req::RequestMaptemplate{.maptemplateId = 0});  // not its map: no answer
     p.send(req::RequestMaptemplate{.maptemplateId = away.id});
     const smsg::MapGrid g = decodeAs<smsg::MapGrid>(p.read());
@@ -290,6 +335,7 @@
   EXPECT_EQ(p.read().command, code(smsg::MapChangeBegins::kCommand));
   const smsg::MapInfo to = decodeAs<smsg::MapInfo>(p.read());
   EXPECT_EQ(to.mapID, out.to);
+  expectShows(to, *c.world.find(out.to));
   EXPECT_EQ(to.body.x, back.arriveX);
   EXPECT_EQ(to.body.y, back.arriveY);
   EXPECT_EQ(to.zoneID, 0);
